The tests for joining walked stretches check a match that is the answer in only two situations: shortly after the two walks meet, and among a walk's draws into the next stretch. A match in the first stretch, one far past the meeting point, one found when a stretch is walked again, and one that both walks hold are all untested. The draw count is the search's result, so a miscount there would go unnoticed. Cover these cases, checking the count, generator state and position of each answer, and keep every existing check.

The result of the search is a draw number together with the generator after the matching draw, and `StretchJoin` is where that number is put together from separate walks. The arithmetic differs with how a walk is joined: from a true start, from a meeting point, or through the draws that the previous walk made into the stretch. The tests on matches should therefore cover each of these routes, because an error in one of them does not show in the others.

At present two tests end in `Joined::matched`. One meets the true draws at 9 and has its match at index 3, the walk's fourth draw, at 16. The other has the match among the previous walk's draws into the stretch, at 2, 8 and 14. A third match test stops at `Joined::walk_again`: it checks that `outcome().matched` is false and that `rewalk_start()` is 22, and then it ends.

The first gap is the simplest search of all, a match in the very first walk. The joiner is constructed with the true start, so each draw of that walk is a true draw and no earlier stretch contributes to the count. With a start of 5, draws at 5, 11, 18 and 24, and the match on the last of them, the answer has to be 4 draws. It is worth having as a test of its own, since nothing else is involved in it.

The second gap is in the distance between the meeting point and the match. In the present test the walk has four draws and four recorded starts, so the number of recorded starts and the number of draws are the same. A joiner that wrongly used the length of the start list instead of the match's index would still produce 1003. That coincidence makes the check weaker than it looks, because real walks are far longer than their list of starts.

A walk with the same four starts but 700 draws separates the two quantities. The true draw at 3 comes before the meeting point, and the walk's draws at 0 and 7 are not true ones. The answer is therefore 1000 plus 1 plus 698, which is 1699. The mistaken calculation from the list length would still give 1003 here, so the test would fail as it should. I keep the short case as well, because it is easy to check by hand.

The third gap follows from the test that ends at `walk_again`. Its walk has a match with tag 111 that is not on the true draws, and the test shows only that this match is not reported at once. It does not show that the false match stays out of the answer later. I want to carry on from there: the walk from 22 ends at its third draw with tag 222, and the answer must have that tag, position 44 and 1006 draws, the 1003 true draws before 22 plus 3.

A walk again can also be asked for by `rewalk_left()`, and then it starts at the first true draw into the stretch instead of after the last known one. The three draws at 3, 9 and 16 are then part of the new walk and must not be added separately. With the match at 22, the walk's fourth draw, the count is 1004. If the three draws were counted twice, it would be 1007, so the test distinguishes the two kinds of walk again precisely where they could be confused.

The next case is a match that both walks hold. The first walk goes into the next stretch with draws at 2, 8 and 14 and stops at a match on the draw at 14. The next stretch's walk starts at 0, goes through 7, reaches 14 and stops at the same match. The meeting point is then the match itself, so the same draw is recorded in both walks. The answer is 503, which is 500 plus the three draws, whichever of the two records the joiner takes it from.

The last route is a match among the draws that a walk again makes into the stretch after it. This checks that a walk from a true start hands on its continuation, including the match, in the same way as any other walk. The count is 1003 for the draws before 22, 880 for the walk from there and 2 for the draws at 1 and 8, so 1885 in all. The walk that is joined next neither meets those draws nor has a match of its own, so the answer can come only from the carried match.

Building these records in the present style would take three statements for each walk that has a match, and the index would have to agree with the draw count by hand. A walk ends at its first match, so for a match in its own stretch the index is always `draws - 1`. I would rather state that rule in one helper that takes a record from `walk_of` and marks its last draw as a match. An inconsistent record, which no real walk would leave, then cannot slip into a test through a typing mistake.

For a match among the draws into the next stretch, the corresponding index is one less than `next.count`. Its position equals `next_end` in these small examples, where the stretch's offsets are still within its first generator state. The present test already uses 20 for both values. Deriving them from the record keeps its values exactly as they are: index 2, tag 333 and position 20.

The answer checks repeat as well, and not evenly. The test on the draws into the next stretch checks the draw count, the state and the position but not `outcome().matched`, whereas the test after the meeting point checks all four. One shared function for the four expectations keeps every existing check and adds the missing one. A failure is then reported at a line inside the shared function, but each test calls it once, so the test name still tells which case failed.

I considered one table of walks with expected counts instead of separate tests. The cases differ in their sequence of calls, though: some need one join, some two or three, and one needs `rewalk_left()` first. A table would need fields for all of that, and the explanation of each count would move away from its numbers. Separate tests with a short comment on the arithmetic fit the way the surrounding tests are written.

I leave one thing unchecked, which is what `stretches_joined()` returns once a match is found. The header describes the outcome at that point but does not say whether the matching stretch counts as joined, so a check would turn an accident into a rule. All the counts I do expect follow from the header's description of the true draws and from the totals that the tests already rely on. The joiner itself does not need to change for any of this.

@@ -36,6 +36,30 @@
     return match;
 }
 
+// The walk with its last draw a match: a walk ends at its first one.
+StretchWalk ending_at_match(StretchWalk walk, std::uint32_t tag, std::uint32_t position) {
+    walk.matched = true;
+    walk.match = match_at(walk.draws - 1, tag, position);
+    return walk;
+}
+
+// The walk with the last of its draws into the next stretch a match, which
+// ends where the draw after it would start.
+StretchWalk next_ending_at_match(StretchWalk walk, std::uint32_t tag) {
+    walk.next_matched = true;
+    walk.next_match = match_at(static_cast<std::uint64_t>(walk.next.count - 1), tag, walk.next_end);
+    return walk;
+}
+
+// The answer is found: the match with the tag, after so many true draws, the
+// matching one included.
+void expect_answer(const StretchJoin& join, std::uint64_t draws, std::uint32_t tag, std::uint32_t position) {
+    EXPECT_TRUE(join.outcome().matched);
+    EXPECT_EQ(join.outcome().draws, draws);
+    EXPECT_EQ(join.outcome().state[0], tag);
+    EXPECT_EQ(join.outcome().position, position);
+}
+
 // Stretch 0 walked from the true start at 5: 1,000 draws in it, then three
 // into stretch 1, at 3, 9 and 16, the draw after them starting at 22.
 StretchJoin joined_first_stretch() {
@@ -44,6 +68,14 @@
     EXPECT_EQ(join.outcome().draws, 1000u);
     EXPECT_EQ(join.stretches_joined(), 1u);
     return join;
+}
+
+TEST(StretchJoinTest, AMatchInTheFirstStretchIsTheAnswer) {
+    // The walk from the true start has only true draws: its fourth draw is the
+    // search's fourth.
+    StretchJoin join(5);
+    EXPECT_EQ(join.join(ending_at_match(walk_of({5, 11, 18, 24}, 4), 555, 31)), StretchJoin::Joined::matched);
+    expect_answer(join, 4, 555, 31);
 }
 
 TEST(StretchJoinTest, AWalkThatMeetsTheTrueDrawsIsJoinedFromWhereTheyMeet) {
@@ -55,6 +87,14 @@
     EXPECT_EQ(join.outcome().draws, 1000u + 1u + 898u);
     EXPECT_FALSE(join.outcome().matched);
     EXPECT_EQ(join.stretches_joined(), 2u);
+}
+
+TEST(StretchJoinTest, AMatchFarPastTheMeetingPointIsCountedFromWhereTheWalksMeet) {
+    StretchJoin join = joined_first_stretch();
+    // Met at 9; the match is the walk's 700th draw, long after the starts
+    // kept: 1 true draw before the meeting point, then the 700 less the first 2.
+    EXPECT_EQ(join.join(ending_at_match(walk_of({0, 7, 9, 16}, 700), 666, 50)), StretchJoin::Joined::matched);
+    expect_answer(join, 1000 + 1 + 698, 666, 50);
 }
 
 TEST(StretchJoinTest, AWalkThatDoesNotMeetIsWalkedAgainFromWhereTheTrueDrawsEnd) {
@@ -77,43 +117,50 @@
     StretchJoin join = joined_first_stretch();
     // The walk ends at its match, the draw at 7, before it could meet the
     // true draws: not the answer, the stretch is walked again.
-    StretchWalk walk = walk_of({0, 7}, 2);
-    walk.matched = true;
-    walk.match = match_at(1, 111, 14);
-    EXPECT_EQ(join.join(walk), StretchJoin::Joined::walk_again);
+    EXPECT_EQ(join.join(ending_at_match(walk_of({0, 7}, 2), 111, 14)), StretchJoin::Joined::walk_again);
     EXPECT_FALSE(join.outcome().matched);
     EXPECT_EQ(join.rewalk_start(), 22u);
+    // The walk again from 22 is all true draws: its match, its third draw, is
+    // the answer, after the three true draws into the stretch.
+    EXPECT_EQ(join.join(ending_at_match(walk_of({22, 30, 37}, 3), 222, 44)), StretchJoin::Joined::matched);
+    expect_answer(join, 1003 + 3, 222, 44);
 }
 
 TEST(StretchJoinTest, AMatchAfterTheMeetingPointIsTheAnswer) {
     StretchJoin join = joined_first_stretch();
     // Met at 9 (the true draws' second, the walk's third); the match is the
     // walk's fourth draw, at 16: the true draws' third.
-    StretchWalk walk = walk_of({0, 7, 9, 16}, 4);
-    walk.matched = true;
-    walk.match = match_at(3, 222, 23);
-    EXPECT_EQ(join.join(walk), StretchJoin::Joined::matched);
-    EXPECT_TRUE(join.outcome().matched);
-    EXPECT_EQ(join.outcome().draws, 1003u);
-    EXPECT_EQ(join.outcome().state[0], 222u);
-    EXPECT_EQ(join.outcome().position, 23u);
+    EXPECT_EQ(join.join(ending_at_match(walk_of({0, 7, 9, 16}, 4), 222, 23)), StretchJoin::Joined::matched);
+    expect_answer(join, 1003, 222, 23);
 }
 
 TEST(StretchJoinTest, AMatchAmongTheDrawsIntoTheNextStretchIsTheAnswerWhateverThatStretchsWalk) {
     StretchJoin join(0);
-    StretchWalk last = walk_of({0, 6}, 500, {2, 8, 14}, 20);
-    last.next_matched = true;
-    last.next_match = match_at(2, 333, 20);
+    const StretchWalk last = next_ending_at_match(walk_of({0, 6}, 500, {2, 8, 14}, 20), 333);
     EXPECT_EQ(join.join(last), StretchJoin::Joined::on);
     // The next stretch's walk found a match of its own, earlier in the
     // stream but not on the true draws; the true draws' match comes first.
-    StretchWalk next = walk_of({0}, 1);
-    next.matched = true;
-    next.match = match_at(0, 444, 6);
-    EXPECT_EQ(join.join(next), StretchJoin::Joined::matched);
-    EXPECT_EQ(join.outcome().draws, 503u);
-    EXPECT_EQ(join.outcome().state[0], 333u);
-    EXPECT_EQ(join.outcome().position, 20u);
+    EXPECT_EQ(join.join(ending_at_match(walk_of({0}, 1), 444, 6)), StretchJoin::Joined::matched);
+    expect_answer(join, 503, 333, 20);
+}
+
+TEST(StretchJoinTest, AMatchThatBothWalksHoldIsCountedOnce) {
+    StretchJoin join(0);
+    EXPECT_EQ(join.join(next_ending_at_match(walk_of({0, 6}, 500, {2, 8, 14}, 20), 333)), StretchJoin::Joined::on);
+    // The next stretch's walk meets the true draws at the match itself, the
+    // draw at 14, and ends there too.
+    EXPECT_EQ(join.join(ending_at_match(walk_of({0, 7, 14}, 3), 333, 20)), StretchJoin::Joined::matched);
+    expect_answer(join, 503, 333, 20);
+}
+
+TEST(StretchJoinTest, AMatchAmongTheDrawsAfterAStretchWalkedAgainIsTheAnswer) {
+    StretchJoin join = joined_first_stretch();
+    EXPECT_EQ(join.join(walk_of({0, 7, 13, 20}, 900)), StretchJoin::Joined::walk_again);
+    // The walk again from 22 goes on into stretch 2, where its second draw
+    // matches; the walk of stretch 2 neither meets it nor matches.
+    EXPECT_EQ(join.join(next_ending_at_match(walk_of({22, 30}, 880, {1, 8}, 15), 777)), StretchJoin::Joined::on);
+    EXPECT_EQ(join.join(walk_of({0, 6, 12}, 700)), StretchJoin::Joined::matched);
+    expect_answer(join, 1003 + 880 + 2, 777, 15);
 }
 
 TEST(StretchJoinTest, AWalkLeftUnfinishedIsWalkedAgainFromTheFirstTrueDrawIntoTheStretch) {
@@ -123,6 +170,15 @@
     // The walk from 3 holds the three true draws into the stretch itself.
     EXPECT_EQ(join.join(walk_of({3, 9, 16}, 950)), StretchJoin::Joined::on);
     EXPECT_EQ(join.outcome().draws, 1950u);
+}
+
+TEST(StretchJoinTest, AMatchAfterAWalkLeftUnfinishedCountsTheDrawsIntoTheStretchOnce) {
+    StretchJoin join = joined_first_stretch();
+    join.rewalk_left();
+    // The walk from 3 holds the three true draws into the stretch; its match
+    // is the draw after them, at 22.
+    EXPECT_EQ(join.join(ending_at_match(walk_of({3, 9, 16, 22}, 4), 888, 29)), StretchJoin::Joined::matched);
+    expect_answer(join, 1000 + 4, 888, 29);
 }
 
 TEST(StretchJoinTest, FirstCommonStartFindsTheEarliestStartBothListsHold) {
